An opening of the profile dialog does not always end cleanly. If the dialog is destroyed or hidden and its hide message has not been handled yet, Invoke does not open it again. Invoke should finish that opening and start a new one, and a late hide message must not close a dialog that is showing again.

Close should also take the dialog off the screen and settle an open delete question as "no". FinishDelete and the destructor should dismiss the question, which should no longer count as pending once FinishDelete starts. Delete requests made while the dialog is closed should be ignored, because their answer is never heard.

The controller's state and its windows are tied together only by the window-hidden message. m_isOpen stays true until OnWindowHidden sees m_dialogId and calls Close, and m_confirmPending stays true until it sees m_confirmDialogId and calls FinishDelete. That is fine as long as each message arrives while the controller is registered and still remembers the right id. I can see several ways in which one of those conditions fails, and each leaves a flag set with nothing to clear it.

The worst case is in Invoke. It first replaces a dead dialog, because GetDialog answers null for one the window manager destroyed, and only then asks whether m_isOpen is set. If the opening was still marked open, the new dialog is created, m_dialogId is overwritten, and Invoke returns before Register. The hide message of the old dialog then carries an id that no longer matches anything.

With concrete ids, say the dialog has id 40, is open, and is destroyed before its hide message is handled. Invoke creates a dialog with id 57, finds m_isOpen true and returns. When the message for 40 comes, OnWindowHidden compares it with 57 and ignores it. The next Invoke finds a live dialog and m_isOpen still true, so it returns too. Nothing in that sequence can show the profile dialog again.

A milder form needs no destruction. The player presses OK, the dialog hides, and Invoke is called before the message is handled. m_isOpen is still true, so the request is dropped, although the window is no longer on the screen.

So Invoke has to decide by what is actually showing. If the opening is marked open and the dialog is visible, nothing changes, as today. If it is marked open but the dialog is not visible, the opening is over in fact, and I call Close on its behalf. A live dialog still holds its modal result, which the window class resets only when it is shown again, so an OK given just before counts as OK. A destroyed dialog has no result left to read and counts as cancelled, which keeps the active profile as it was.

In the example, Invoke now finds that 40 is not showing, calls Close(false), creates 57 and goes on to Register. The late message for 40 matches neither remembered id. Close also tells the listeners OnClosed, and one of them may well react by calling Invoke itself, for instance when no profile is active. I therefore look at m_isOpen again after Close and return if a listener has already reopened the dialog.

Finishing an opening early has a consequence when the dialog object is reused. The new opening has the same window id as the old one, so the old hide message would match and close the dialog the player has just been given. OnWindowHidden therefore first asks whether the window named in the message is showing, and ignores the message if it is. The window clears its visible flag before it posts the message, so a genuine hide still passes this test. I prefer this to counting openings, because a counter would need a new member in the class, while the widget already knows the answer.

Close has its own gap. It is public, yet it only unregisters and updates state, on the assumption that the dialog has already hidden itself. Called directly, it leaves a modal dialog on the screen whose later hiding nobody hears. I want Close to end the dialog with the matching result right after Unregister. When Close is reached through the hide message, the dialog is no longer visible and this step does nothing. Ending the dialog before the choice goes to the profile manager keeps the usual order, in which the window is gone first.

The delete question suffers in the same way. If the opening ends while the question is up, Unregister means its answer is lost, m_confirmPending stays true, and RequestDeleteProfile returns at its first check in every later opening. Only a direct call to FinishDelete would free it. Close should settle the question as "no": nobody agreed to the deletion, and a listener that heard OnDeleteRequested should also hear OnDeleteFinished. FinishDelete(false) already does that, so Close can simply call it when a question is pending.

For that to work, FinishDelete has to dismiss the window as well. I also want it to copy the profile and the question's id into locals and clear the three members before doing anything else. Today they are cleared last, so if something reached through RemoveProfile or SetSelectedProfile called Close, the new code there would find the question still pending and answer it a second time. The visible effect is that listeners called during the deletion already find IsConfirmPending false. The hide message caused by dismissing the question is harmless too, because no question is pending when it arrives.

RequestDeleteProfile needs one more condition. With the dialog closed the controller is not registered, so a question asked then can never be answered, and it blocks all later ones. The class promises to ignore requests that do not fit its state, and this is one. I considered registering just for the question, but the class also states that it hears the message only while the dialog is open, and I see no reason to change that. The delete button sits on the rows of the dialog, so normal use is not affected.

The destructor gets a similar small step. It unregisters and deletes the dialog, but an open question belongs to the window manager and would stay on the screen with nobody to hear it. I end it before the dialog goes. I leave the listeners alone there, because a controller being destroyed should not start new work in them.

Two small helpers cover all of this: one says whether a window id is live and visible, the other ends such a window with a result. Both go through FindLiveWidget, so they are safe for windows already destroyed, and id 0 finds no widget. That makes the call in the destructor safe when no question was ever asked. The cast to xguiWindowWidget is sound because the only ids handed over belong to the dialog and the question, and widget ids are never reused.

Tests should pin down the sequences rather than the helpers. Destroying the open dialog and calling Invoke before messages are handled must give a visible dialog that stays open once they are. Pressing OK and calling Invoke at once must apply the choice and show the dialog again. A direct Close with a question open must leave neither window showing, keep the profile, and allow a new delete question in the next opening. A delete request with the dialog closed must leave IsConfirmPending false. It still has to be checked that the dialog's CanClose always agrees, as its description suggests, since a refusal would leave it on the screen.

@@ -2,8 +2,10 @@
  * Drives one opening of the profile dialog at a time and carries its result to the profile
  * manager. Invoke makes the dialog when needed, registers for window-hidden messages and shows the
  * dialog with the active profile selected. The dialog's hiding comes back through OnWindowHidden
- * to Close, and the delete question's hiding goes to FinishDelete. Selection, creation and
- * deletion are broadcast to the listeners, which redraw the dialog and its rows.
+ * to Close, and the delete question's hiding goes to FinishDelete. Those messages may come late or
+ * find the window gone, so Invoke and OnWindowHidden go by what is on the screen, and whatever ends
+ * an opening or a question by another way takes its window off the screen too. Selection, creation
+ * and deletion are broadcast to the listeners, which redraw the dialog and its rows.
  */
 #include "game/screens/uiProfileController.h"
 
@@ -26,6 +28,23 @@
     return UserProfiles::ProfileManager::Instance();
 }
 
+// Whether the window of that id lives and is visible; false for id 0.
+bool IsShown(int32_t windowId)
+{
+    const xguiWidget* widget = xguiWidget::FindLiveWidget(windowId);
+    return widget && widget->IsVisible();
+}
+
+// Takes the modal window of that id off the screen with the result; nothing when it is hidden or
+// gone already. Only for the ids of the dialog and the delete question: both are windows, and an id
+// is never given to another widget.
+void EndWindow(int32_t windowId, int32_t result)
+{
+    if (!IsShown(windowId))
+        return;
+    static_cast<xguiWindowWidget*>(xguiWidget::FindLiveWidget(windowId))->EndModal(result);
+}
+
 unsigned IdOf(const UserProfiles::ProfilePtr& profile)
 {
     return profile ? profile->GetId() : 0u;
@@ -39,6 +58,9 @@
 uiProfileController::~uiProfileController()
 {
     Unregister();
+    // The window manager owns the question, which would stay on the screen with nobody to hear its
+    // answer.
+    EndWindow(m_confirmDialogId, xguiWindowWidget::ResultCancel);
     // The dialog removes itself from the listeners as it goes.
     delete GetDialog();
     m_dialog = nullptr;
@@ -55,14 +77,25 @@
 
 void uiProfileController::Invoke()
 {
+    if (m_isOpen)
+    {
+        // A second Invoke while the dialog shows changes nothing, not even the selection.
+        if (IsShown(m_dialogId))
+            return;
+        // The dialog has left the screen, but its hide message was not handled yet. The opening is
+        // finished here with the result the dialog still holds; a destroyed one counts as cancelled.
+        const uiProfileDialog* hidden = GetDialog();
+        Close(hidden && hidden->GetModalResult() == xguiWindowWidget::ResultOk);
+        // A listener may have answered OnClosed with an Invoke of its own.
+        if (m_isOpen)
+            return;
+    }
+    // Only now may the remembered id change: no opening depends on it any more.
     if (!GetDialog())
     {
         m_dialog = new uiProfileDialog();
         m_dialogId = m_dialog->GetId();
     }
-    // A second Invoke while open changes nothing, not even the selection.
-    if (m_isOpen)
-        return;
     Register();
     // Remembered for the dialog's MayCancel; selecting it notifies the listeners, so the rows show
     // it before the dialog appears.
@@ -80,6 +113,12 @@
     if (!m_isOpen)
         return;
     Unregister();
+    // From here on the answer to an open delete question would not be heard, and the question would
+    // block every later one, so it is settled as "no".
+    if (m_confirmPending)
+        FinishDelete(false);
+    // Already hidden when the hide message led here; a direct call finds the dialog on the screen.
+    EndWindow(m_dialogId, ok ? xguiWindowWidget::ResultOk : xguiWindowWidget::ResultCancel);
     if (ok)
     {
         // Only OK touches the manager: a null selection then deselects the active profile, while a
@@ -143,7 +182,8 @@
 
 void uiProfileController::RequestDeleteProfile(const UserProfiles::ProfilePtr& profile)
 {
-    if (!profile || m_confirmPending)
+    // Without an opening the controller is not registered and would never hear the answer.
+    if (!profile || !m_isOpen || m_confirmPending)
         return;
     // Sent before the question is shown, so the dialog leaves create mode first.
     NotifyListeners([](uiProfileControllerListener* listener) { listener->OnDeleteRequested(); });
@@ -158,31 +198,41 @@
 
 void uiProfileController::FinishDelete(bool yes)
 {
-    if (yes && m_pendingDelete)
-    {
-        // A local copy keeps the profile for the log line and the comparisons below after the
-        // manager has removed it.
-        const UserProfiles::ProfilePtr deleted = m_pendingDelete;
-        Profiles()->RemoveProfile(deleted);
-        LogPrint(LOG_DEBUG, kChannel, "profile [%u] deleted", deleted->GetId());
+    // The question is settled before anything else happens, so a Close reached from the calls below
+    // does not answer it a second time, and the hide message of its window finds nothing pending.
+    // The local copy also keeps the profile for the log line and the comparisons after the manager
+    // has removed it.
+    const UserProfiles::ProfilePtr asked = m_pendingDelete;
+    const int32_t questionId = m_confirmDialogId;
+    m_pendingDelete = nullptr;
+    m_confirmDialogId = 0;
+    m_confirmPending = false;
+    // Already hidden when the player answered it; still on the screen when Close or another caller
+    // settles it.
+    EndWindow(questionId, yes ? xguiWindowWidget::ResultYes : xguiWindowWidget::ResultNo);
+    if (yes && asked)
+    {
+        Profiles()->RemoveProfile(asked);
+        LogPrint(LOG_DEBUG, kChannel, "profile [%u] deleted", asked->GetId());
         // Cleared so the dialog's MayCancel no longer lets the player cancel back to a deleted
         // profile.
-        if (m_activeAtOpen == deleted)
+        if (m_activeAtOpen == asked)
             m_activeAtOpen = nullptr;
-        if (m_selected == deleted)
+        if (m_selected == asked)
             SetSelectedProfile(nullptr);
         if (uiProfileDialog* dialog = GetDialog())
             dialog->Reload();
     }
-    m_pendingDelete = nullptr;
-    m_confirmDialogId = 0;
-    m_confirmPending = false;
     NotifyListeners([](uiProfileControllerListener* listener) { listener->OnDeleteFinished(); });
 }
 
 bool uiProfileController::OnWindowHidden(xguiMessageHeader*, xguiWindowInfo* info)
 {
     if (!info)
+        return false;
+    // The dialog is reused under the same id, so a late message may tell of an earlier hiding. A
+    // window on the screen now was shown again since, and what it stands for goes on.
+    if (IsShown(info->windowId))
         return false;
     // The dialog's id is checked first; a window matching neither id is ignored, and returning
     // false leaves the message to other listeners.
